The backup tests repeat the same steps in several places. Running an external program with a timeout, listing what is left in a directory, and deciding whether a backup was refused are each written out more than once, and the copies differ slightly. The successful simple case, for example, misses dangling links and special files that the other listings catch. When the helper program ends with an unexpected exit code, the failure does not say which code it was. Please have these steps done one way throughout, keep the existing rows and checks, and make such a failure show the code.

The three kinds of repetition all concern the mechanics of the tests, not what they test. A child process is set up and awaited in `runHelper()` and again in the full file system branch. A directory is listed in `contentsOf()`, at the end of the simple test and at the end of the failing cases. The outcome of a refused backup is worked out separately in four branches.

The process code is the clearest case. `runHelper()` forwards the error channel, starts the program, waits 60000 milliseconds and returns -1 if the program did not finish or did not exit normally. The branch that runs `unshare` sets the same channel mode, waits the same 60000 milliseconds and tests the same exit status. It cannot use `runHelper()`, because that function always starts `BACKUP_HELPER`. The `output` parameter that the branch would need is already there.

So I make the program an argument and call the function `runProgram()`. A thin `runHelper()` on top of it is possible, but it would only save typing one literal in two calls, so I leave it out. The remark that an exit code of 2 or -1 must not pass for a refusal then no longer belongs to the function, since `unshare` has other codes. It moves to the check that depends on it.

The `unshare` branch has to behave as before. Today it skips if the wait fails, the exit is not normal or the exit code is not 0. With `runProgram()` the first two conditions become -1, so a single comparison with 0 covers all three. If the mount fails, the script exits with 97, and the row is skipped both now and afterwards. If the program is missing, the present condition skips because `waitForFinished()` returns false, and the new one skips because it receives -1.

When the script does succeed, its output arrives through the `QByteArray` and is split at newlines as today. The comparisons with "result=1" and "old backup" and the one with the remaining lines do not change. The script text stays the same too; just the call around it takes another shape.

The failing cases carry a `bool result` that starts as true. Two branches set it from a conditional expression that picks between `numberedBackupFile()` and `simpleBackupFile()`, with identical arguments in both branches. The two helper branches each keep a `status`, verify that it is 0 or 1, and then reduce it to the bool. After all that, `QVERIFY(!result)` passes in just one situation: the status was 1, or the function returned false.

That suggests keeping the exit code itself as the common value. `status` is 0 for a backup that was made and 1 for one that was refused, and the calls made in this process are translated into the same two numbers. One `QCOMPARE(status, 1)` then replaces both range checks and the negated bool. It also matches the full file system branch, which already expects "result=1" from the same helper.

A few values show that no check is loosened. With status 1, the present code passes the range check, sets `result` to false and passes; the new comparison passes as well. With status 0, the range check passes, `result` becomes true and `QVERIFY(!result)` fails; the new comparison of 0 with 1 fails too. With status 2, the range check fails today and reports the expression `status == 0 || status == 1` without the number. The new comparison fails and prints 2 as the actual value next to the expected 1, which tells a setup error from a crash at once.

The starting value needs care. Today `result` starts as true so that a row whose name matches no branch fails. An `int` that started as 1 would silently pass such a row, and 0 would look like a backup that was made. I start it at -1, which `runProgram()` also uses when no proper exit code exists, so an unmatched name still fails at the comparison.

The missing file and the directory in its place differ by a single step, since both first remove `path` and the second then creates a directory there. I put them in one branch with that step as an inner condition, so the conditional expression is written once. A lambda shared by two separate branches would also remove the repetition, but it would add a name for something that is then used in one place. The unreadable file and the size limit stay separate branches, because their preparation has little in common; each now just assigns `status`. Running the first two causes through the helper as well would make the code more uniform still, but it would give up calling the library directly in this process, so I do not do that.

The listings are nearly the same but not quite. `contentsOf()` and the last check of the failing cases ask for files, hidden files and system entries, while the simple test leaves out `QDir::System`. Suppose a backup beside the file left a dangling link behind. The present count would still be 2 and the check would pass, although the comment above it says nothing else is left beside the backup. With the shared `namesIn()` the count is 3, against an expected 2, and the check fails.

This is the one place where a check becomes stricter. I expect it to hold, because the simple test first writes the file and the old backup as regular files, and a successful backup probably has no reason to leave a link or a special file beside them. The failing cases already list with `QDir::System`. There, `namesIn()` also passes `QDir::Name`, but the expected list has one entry, so the order does not matter. The explanation of the case-sensitive order moves to `namesIn()` along with the sort flag, and `contentsOf()` refers to it.

The link test has a smaller repetition of the same sort: it builds `path + QLatin1Char('~')` three times. For `a.txt` that is always `a.txt~`, so I give it one name, `backupPath`, which the simple test already uses for this. The link is created at that path, and the link check and the contents check use the same path, so the assertions keep their meaning.

No new row is needed, because the existing rows already go through the shared code. What has to be confirmed is that they still pass and that the full file system rows still run, not skip, where a private mount namespace is allowed. A skip there would be easy to overlook if the arguments for `unshare` were passed wrongly, so I keep their order exactly: the script, then "sh", the backup directory, the old name, the helper and finally `call`.

@@ -20,30 +20,34 @@
 
 namespace
 {
-// Every file in @p dir with its contents, as "name=contents".
+// The name of every file in @p dir. System makes the listing include dangling links and special
+// files, so such leftovers show up too. The sort is case-sensitive, "A.txt.1~" before "a.txt.1~"
+// and "a.txt.1x~" before "a.txt.1~"; expected lists have to be written in that order.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every file in @p dir with its contents, as "name=contents", in the order of namesIn().
 QStringList contentsOf(const QString &dir)
 {
-    // System makes the listing include dangling links and special files, so such leftovers would
-    // show up too. The sort is case-sensitive, "A.txt.1~" before "a.txt.1~" and "a.txt.1x~" before
-    // "a.txt.1~"; expected lists have to be written in that order.
     QStringList list;
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = namesIn(dir);
     for (const QString &name : names) {
         list.append(name + QLatin1Char('=') + QString::fromUtf8(readFile(dir + QLatin1Char('/') + name)));
     }
     return list;
 }
 
-// Returns the helper's exit code, or -1 if it did not start, crashed or ran longer than 60
-// seconds. Callers accept just 0 and 1, so that a setup error (2) or a crash (-1) is not mistaken
-// for a backup that was properly refused.
-int runHelper(const QStringList &arguments, QByteArray *output = nullptr)
+// Runs @p program and returns its exit code, or -1 if it did not start, crashed or ran longer than
+// 60 seconds. What it wrote to its standard output is stored in @p output, if given.
+int runProgram(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
-    // The helper's error messages go straight to the test's own stderr, while its standard output
+    // The program's error messages go straight to the test's own stderr, while its standard output
     // stays readable here.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(BACKUP_HELPER), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
@@ -126,8 +130,7 @@
         // where file and backup share a directory, and 1 where the backup has its own.
         QCOMPARE(QFile::permissions(backupPath), QFile::permissions(path));
         // Nothing else is left beside the backup.
-        QCOMPARE(QDir(QFileInfo(backupPath).path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 backupDir.isEmpty() ? 2 : 1);
+        QCOMPARE(namesIn(QFileInfo(backupPath).path()).size(), backupDir.isEmpty() ? 2 : 1);
     }
 
     // A symbolic link at the backup's name is replaced; what it points to is
@@ -135,16 +138,17 @@
     void simpleReplacesLink()
     {
         const QString path = m_dir->filePath(QStringLiteral("a.txt"));
+        const QString backupPath = path + QLatin1Char('~');
         const QString other = m_dir->filePath(QStringLiteral("other"));
         QVERIFY(writeFile(path, "new contents"));
         QVERIFY(writeFile(other, "someone else's"));
         // Creates a link named "a.txt~" that points to "other".
-        QVERIFY(QFile::link(other, path + QLatin1Char('~')));
+        QVERIFY(QFile::link(other, backupPath));
         QVERIFY(ZBackup::simpleBackupFile(path, QString(), QStringLiteral("~")));
         // The link check is needed besides the contents: readFile() would follow a remaining link,
         // so a backup written through it would read back correctly as well.
-        QVERIFY(!QFileInfo(path + QLatin1Char('~')).isSymLink());
-        QCOMPARE(readFile(path + QLatin1Char('~')), QByteArray("new contents"));
+        QVERIFY(!QFileInfo(backupPath).isSymLink());
+        QCOMPARE(readFile(backupPath), QByteArray("new contents"));
         QCOMPARE(readFile(other), QByteArray("someone else's"));
     }
 
@@ -307,51 +311,48 @@
         if (how == QLatin1String("full file system")) {
             // A 64 KiB tmpfs over the backup directory, in a mount namespace of
             // our own; the old backup is written there first.
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The word "sh" after the script becomes $0, so $1 is the backup directory and $2 the
             // old backup's name; after "shift 2", "$@" is the helper with its arguments. The mount
             // hides the file written earlier and disappears with the namespace, hence the script
             // writes the old backup again and prints the results itself. The helper's status
             // travels in the "result=" line, as the script's own exit status comes from ls.
-            process.start(QStringLiteral("unshare"),
-                          QStringList{ QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                       QStringLiteral("mount -t tmpfs -o size=64k zw6test \"$1\" || exit 97\n"
-                                                      "printf 'old backup' > \"$1/$2\"\n"
-                                                      "dir=$1; old=$2; shift 2\n"
-                                                      "\"$@\"\n"
-                                                      "echo \"result=$?\"\n"
-                                                      "cat \"$dir/$old\"; echo\n"
-                                                      "ls -A \"$dir\"\n"),
-                                       QStringLiteral("sh"), backups, oldName, QStringLiteral(BACKUP_HELPER) }
-                              + call);
+            const QStringList script{ QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                      QStringLiteral("mount -t tmpfs -o size=64k zw6test \"$1\" || exit 97\n"
+                                                     "printf 'old backup' > \"$1/$2\"\n"
+                                                     "dir=$1; old=$2; shift 2\n"
+                                                     "\"$@\"\n"
+                                                     "echo \"result=$?\"\n"
+                                                     "cat \"$dir/$old\"; echo\n"
+                                                     "ls -A \"$dir\"\n"),
+                                      QStringLiteral("sh"), backups, oldName, QStringLiteral(BACKUP_HELPER) };
+            QByteArray output;
             // A missing unshare program, a refused namespace and a failed mount (exit 97) all end
             // here, and the row is skipped rather than failed.
-            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-                || process.exitCode() != 0) {
+            if (runProgram(QStringLiteral("unshare"), script + call, &output) != 0) {
                 QSKIP("no private mount namespace with a tmpfs here (unshare -rm)");
             }
             // For "simple" the expected output splits into "result=1", "old backup", "big.bin~"
             // and an empty string after the last newline. A leftover temporary file would add a
             // line, even a hidden one, because of ls -A.
-            const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+            const QList<QByteArray> lines = output.split('\n');
             QCOMPARE(lines.value(0), QByteArray("result=1"));
             QCOMPARE(lines.value(1), QByteArray("old backup"));
             QCOMPARE(lines.mid(2), (QList<QByteArray>{ oldName.toUtf8(), QByteArray() }));
             return;
         }
 
-        // Starts as true so that a row whose name matches no branch fails at the check below.
-        bool result = true;
-        if (how == QLatin1String("missing file")) {
+        // Has the meaning of the helper's exit code: 0 for a backup that was made, 1 for one that
+        // was refused. Starts as -1 so that a row whose name matches no branch fails at the check
+        // below.
+        int status = -1;
+        if (how == QLatin1String("missing file") || how == QLatin1String("file is a directory")) {
             QVERIFY(QFile::remove(path));
-            result = numbered ? ZBackup::numberedBackupFile(path, backups, QStringLiteral("~"), 1)
-                              : ZBackup::simpleBackupFile(path, backups, QStringLiteral("~"));
-        } else if (how == QLatin1String("file is a directory")) {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkpath(path));
-            result = numbered ? ZBackup::numberedBackupFile(path, backups, QStringLiteral("~"), 1)
-                              : ZBackup::simpleBackupFile(path, backups, QStringLiteral("~"));
+            if (how == QLatin1String("file is a directory")) {
+                QVERIFY(QDir().mkpath(path));
+            }
+            const bool made = numbered ? ZBackup::numberedBackupFile(path, backups, QStringLiteral("~"), 1)
+                                       : ZBackup::simpleBackupFile(path, backups, QStringLiteral("~"));
+            status = made ? 0 : 1;
         } else if (how == QLatin1String("unreadable file")) {
             QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
             QStringList options;
@@ -366,22 +367,20 @@
                 QVERIFY(QFile::setPermissions(m_dir->path(), QFile::Permissions(0x7755)));
                 QVERIFY(QFile::setPermissions(backups, QFile::Permissions(0x7777)));
             }
-            const int status = runHelper(options + call);
-            QVERIFY(status == 0 || status == 1);
-            result = status == 0;
+            status = runProgram(QStringLiteral(BACKUP_HELPER), options + call);
         } else if (how == QLatin1String("file size limit")) {
             // Run in the helper because the limit applies to a whole process and would also hit
             // files this test writes later. Options have to precede the call, as the helper stops
             // looking for them at the first other argument.
-            const int status
-                = runHelper(QStringList{ QStringLiteral("--file-size-limit"), QStringLiteral("65536") } + call);
-            QVERIFY(status == 0 || status == 1);
-            result = status == 0;
+            const QStringList options{ QStringLiteral("--file-size-limit"), QStringLiteral("65536") };
+            status = runProgram(QStringLiteral(BACKUP_HELPER), options + call);
         }
-        QVERIFY(!result);
+        // Just 1 will do, so that a setup error (2) or a crash (-1) in the helper is not mistaken
+        // for a backup that was properly refused.
+        QCOMPARE(status, 1);
         QCOMPARE(readFile(oldBackup), QByteArray("old backup"));
         // The exact list rules out a partial copy, a temporary file and a renamed old backup.
-        QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{ oldName });
+        QCOMPARE(namesIn(backups), QStringList{ oldName });
     }
 
 private:
